When two descriptors share a true kind, destroying the earlier one also removes the later one that replaced it, so a kind with a live descriptor becomes unknown. Destroying a replaced descriptor should leave its successor registered, so values of that kind can still be created.

RegisterValueInfo stores the descriptor under its true kind, so a second descriptor of the same true kind overwrites the first in sInfos and, for kinds below 256, in sTable. UnregisterValueInfo takes a descriptor pointer but uses only its GetTrueKind(): it erases whatever the map holds under that kind and sets the table entry to nullptr. It never checks that the entry belongs to the descriptor being destroyed, and that is the cause of the problem.

Take descriptors A and B, both with true kind 13, constructed in that order. Both places then hold B. When A is destroyed today, the map entry is erased and sTable[13] becomes nullptr although B is still alive. With an ownership check, both places still hold B after A is gone. If B is destroyed first, both places are cleared, as they are now. Kind 300 behaves the same way, except that only the map is involved. The effect reaches readers of data: VStream's GetValue answers null for an unknown kind, so a stored value of kind 13 would probably become unreadable.

I compare the stored pointer with inInfo in each place before clearing it. Refusing the second registration would also avoid the loss, but it would change the documented rule that a later descriptor replaces the earlier one. Bringing A back when B is destroyed would need a list of descriptors per kind, and nothing here asks for that, so the kind simply becomes unregistered at that point. The comment in RegisterValueInfo should state what happens to a replaced descriptor.

The check also covers a descriptor whose own registration failed with std::bad_alloc: its destruction no longer removes another descriptor's entry. The map lookup has to handle a missing entry, since such a descriptor may have none. A test should construct two descriptors of one true kind, destroy the earlier one and expect the later one from ValueInfoFromValueKind, then destroy the later one and expect null. It should do this once below 256 and once above, because the two ranges are stored differently.

@@ -106,7 +106,8 @@
   try {
     // Created on demand because the order in which static objects of different units are built is
     // not fixed. The map is filled before the table, so a failed allocation leaves the kind out of
-    // both. A later descriptor of the same true kind replaces the earlier one.
+    // both. A later descriptor of the same true kind replaces the earlier one, whose destruction
+    // then leaves the later one in place.
     if (sInfos == nullptr) sInfos = new ValueInfoMap;
     (*sInfos)[inInfo->GetTrueKind()] = inInfo;
     if (inInfo->GetTrueKind() < kTableKinds) sTable[inInfo->GetTrueKind()] = inInfo;
@@ -115,10 +116,16 @@
 }
 
 // Both places are cleared, since lookups below 256 read the table alone and would otherwise return
-// a destroyed descriptor.
+// a destroyed descriptor. Each is cleared only while it holds this very descriptor: one that was
+// replaced, or whose registration failed, must not take out another that is still alive. A
+// replaced descriptor does not come back when its successor goes.
 void VValue::UnregisterValueInfo(const VValueInfo* inInfo) {
-  if (sInfos != nullptr) sInfos->erase(inInfo->GetTrueKind());
-  if (inInfo->GetTrueKind() < kTableKinds) sTable[inInfo->GetTrueKind()] = nullptr;
+  const ValueKind kind = inInfo->GetTrueKind();
+  if (sInfos != nullptr) {
+    auto found = sInfos->find(kind);
+    if (found != sInfos->end() && found->second == inInfo) sInfos->erase(found);
+  }
+  if (kind < kTableKinds && sTable[kind] == inInfo) sTable[kind] = nullptr;
 }
 
 const VValueInfo* VValue::ValueInfoFromValueKind(ValueKind inKind) {
